When report settings are shown in the quick options, a second period set to "去年同期" is worked out from the first period's stored dates. The first period's own preset may meanwhile have moved its shown dates to today, so the report can compare two periods that are not a year apart. The second period should lie a year before the period the first one actually shows. Also, storing a second period whose list does not hold the stored preset overwrites that preset with -1, which later comes back as "所有". The stored preset should be kept.

ShowSettings puts the stored dates into a period's frame and then calls ApplyPreset. For presets 0 to 10 and 12 that call sets the dates afresh from today, so the first period can end up showing something other than BeginDate and EndDate. The branch for a second period ignores this. When DateSectIndex2 is DateSectLastYear, it passes set.BeginDate() and set.EndDate() to SamePeriodLastYear, that is, the dates from before the first period's preset was applied.

Take settings with DateSectIndex 12, "本日", stored dates of 2024-06-09 for both begin and end, and DateSectIndex2 13. They are shown on 2024-06-10 in a range of dates. The first frame moves to 2024-06-10, but the second gets 2023-06-09, a day off. With a monthly preset the gap can be a whole month. The window probably refreshes the dates when it reads its settings, which would hide this much of the time, but the panel should not depend on that: its two periods are on screen together and should agree.

The cause is the source of the dates, but order matters as well. The loop goes through m_controls as declared, so a second period could come up before the first one has its final dates. Reading the first frame from inside the present branch would work only for one declaration order. I therefore let the loop skip second periods and show them in a short pass of their own after it, when the first period has its dates and its preset. In the example the second frame then gets 2023-06-10.

A smaller alternative is to leave the branch alone and correct the second frame after the loop. That would set its dates twice, first to a value known to be possibly wrong, and the comment in the branch would describe a result that does not last. One pass that picks the right dates once is easier to follow. Writing the recalculated dates into the settings is no option either, because ShowSettings takes them as const and only shows them.

Some behaviour has to stay. A second period on any other preset still gets BeginDate2 and EndDate2 followed by its own preset. If the panel has no first period, there is no frame to read, so the settings' first dates remain the basis for last year's period. A first period in YearMode still skips ApplyPreset, and the second then goes by the start and end of the year that the frame shows. The new pass runs before UpdateEnabled and while the signal blockers are still alive, so showing a second period still does not count as an edit.

The way back has a related fault. StoreOne assigns frame->PresetIndex() to DateSectIndex2 without a check, and PresetIndex is -1 when no entry is selected. That happens when the list has no entry for the stored preset: "本日" is offered only for a range of dates, so a second period of whole months cannot select a stored 12. Storing turns 12 into -1, and the next ShowSettings turns -1 into 0 through std::max, so the period comes back as "所有". The first period already takes an index only when it is at least 0, and its comment says that a stored preset missing from the list is kept. I apply the same rule to the second one, so 12 stays 12. The dates are still stored whenever they are valid.

I leave std::max in place when showing, because settings saved earlier may already hold -1 and still need a defined result. The comment at the top of the file describes the order of the steps, so it should also say that the second period comes last and why.

A test should fix today, show settings with stale first dates, DateSectIndex 12 and DateSectIndex2 13, and expect the second frame a year before the first, with the two periods declared in either order. Another should show a preset that the second list lacks, store, and expect DateSectIndex2 unchanged. A third should confirm that a custom second period keeps its stored dates and that Edited is not emitted while settings are shown.

@@ -3,7 +3,8 @@
  * report's settings. The small factories at the top fill the declarations; the panel's constructor
  * makes a widget per option, then wires the signals, then sets the enabled states, in that order,
  * so that nothing is reported while the controls get their first values. After that, ShowSettings
- * copies settings into the controls, and Store and StoreOne copy the controls back. Widget,
+ * copies settings into the controls, the second period last because it may go by the dates that the
+ * first one shows, and Store and StoreOne copy the controls back. Widget,
  * declaration and buttons stay together in m_controls, which the look-ups search by widget or by
  * name.
  */
@@ -241,22 +242,14 @@
   for (const TControl &c : m_controls) {
     const TQuickOption &o = c.Option;
     if (auto *frame = qobject_cast<TReportPeriodFrame *>(c.Widget)) {
-      if (o.SecondPeriod) {
-        // While the second period follows the first, its dates are worked out afresh from the
-        // first one and the stored pair is not used.
-        const TDateRange shown = set.DateSectIndex2 == DateSectLastYear
-                                     ? SamePeriodLastYear({set.BeginDate(), set.EndDate()})
-                                     : TDateRange{set.BeginDate2(), set.EndDate2()};
-        frame->SetStartDate(shown.Begin);
-        frame->SetEndDate(shown.End);
-        frame->ApplyPreset(std::max(set.DateSectIndex2, 0));
-      } else {
-        frame->SetStartDate(set.BeginDate());
-        frame->SetEndDate(set.EndDate());
-        // A year shows the year of the settings; its preset served when they were read.
-        if (frame->Mode() != TReportPeriodFrame::YearMode)
-          frame->ApplyPreset(std::max(set.DateSectIndex, 0));
-      }
+      // A second period waits until the first one has its dates, see below.
+      if (o.SecondPeriod)
+        continue;
+      frame->SetStartDate(set.BeginDate());
+      frame->SetEndDate(set.EndDate());
+      // A year shows the year of the settings; its preset served when they were read.
+      if (frame->Mode() != TReportPeriodFrame::YearMode)
+        frame->ApplyPreset(std::max(set.DateSectIndex, 0));
     } else if (o.Flag) {
       static_cast<QCheckBox *>(c.Widget)->setChecked(set.*o.Flag);
     } else if (o.GetIndex) {
@@ -264,6 +257,22 @@
         button->setChecked(true);
     }
   }
+  // The preset of the first period may have moved its dates on to today. While the second period
+  // follows the first, it therefore goes by the dates now shown there, and the stored pair is not
+  // used. Only a panel without a first period falls back on the first dates of the settings.
+  const TReportPeriodFrame *first = FirstPeriod();
+  const TDateRange base = first ? TDateRange{first->PeriodStart(), first->PeriodEnd()}
+                                : TDateRange{set.BeginDate(), set.EndDate()};
+  const TDateRange second = set.DateSectIndex2 == DateSectLastYear
+                                ? SamePeriodLastYear(base)
+                                : TDateRange{set.BeginDate2(), set.EndDate2()};
+  for (const TControl &c : m_controls)
+    if (c.Option.SecondPeriod)
+      if (auto *frame = qobject_cast<TReportPeriodFrame *>(c.Widget)) {
+        frame->SetStartDate(second.Begin);
+        frame->SetEndDate(second.End);
+        frame->ApplyPreset(std::max(set.DateSectIndex2, 0));
+      }
   UpdateEnabled();
 }
 
@@ -275,7 +284,10 @@
   const TQuickOption &o = c->Option;
   if (auto *frame = qobject_cast<TReportPeriodFrame *>(c->Widget)) {
     if (o.SecondPeriod) {
-      set.DateSectIndex2 = frame->PresetIndex();
+      // A list that does not hold the stored preset keeps it, as for the first period below. A -1
+      // stored here would be shown as preset 0 the next time.
+      if (frame->PresetIndex() >= 0)
+        set.DateSectIndex2 = frame->PresetIndex();
       if (frame->PeriodStart().isValid())
         set.SetBeginDate2(frame->PeriodStart());
       if (frame->PeriodEnd().isValid())
